The dependency tests read a package field such as "c (>= 2) | d (<< 3)" as if everything after the first package's name were that package's version constraint. The alternatives behind the "|" therefore end up inside the constraint, and a test that looks for one of them reports it as missing although the field names it. A list written without spaces is split at the wrong place. Each alternative should be readable with its own constraint, the first-named package should still be the one a check looks for, and a failed look-up should say whether the package is absent or only an alternative.

`DependsByName` splits a field at its commas and then cuts each item at its first space. What stands before the space becomes the key, and the whole remainder becomes the value. That is right for "a (>= 1)" and for a bare "b", but the remainder of an item with alternatives is not a constraint. The function's own comment admits this: for "c | d" it maps "c" to "| d", and a test that looks for "d" does not find it.

A longer item shows the mixture better. For "c (>= 2) | d (<< 3) | e" the present lines give one key, "c", with the value "(>= 2) | d (<< 3) | e". The `starts_with("(>= ")` checks accept that value, because only its beginning is examined. The constraint "(<< 3)" belongs to "d", yet it can only be reached by taking the string apart again. I want "c" to carry "(>= 2)" alone, with "d" and "e" beside it, where "d" has "(<< 3)" and "e" has an empty constraint.

The second weakness is the dependence on a space. Debian's relationship syntax does not require one before the bracket or around the bar. For "a(>= 1)|b , ,c," the first space lies inside the bracket, so the present code makes the key "a(>=" with the value "1)|b ". The blank item is skipped correctly, and "c" comes out right. Under the new lines the result has two keys: "a" with "(>= 1)" and the alternative "b", and "c" with nothing attached.

The most obvious repair is to make every alternative a key of the same map. I decide against it, because it would quietly weaken the existing checks. `depends.count("qt6-qpa-plugins")` would then succeed for a package that only offers the plugins as a second choice, and the same holds for qt6-wayland in Recommends. The first-named package is the one the packaging tools normally prefer, so a look-up by key has to keep meaning "named first".

I therefore give each key a small `Dependency` value with two members: `constraint` for the first-named package, and `alternatives` as a map from name to constraint. A map is convenient here, since a test can ask for a name directly and googletest can print it when a comparison fails. It loses the order among the alternatives themselves. That is acceptable, because the distinction these checks rest on is between the first package and the others.

Splitting one package into name and constraint is now needed twice, once for the first choice and once for each alternative, so it goes into `NameAndConstraint`. It ends the name at a space or an opening bracket, whichever comes first, and takes the rest from the next character that is not a space. It uses `Trimmed` on that rest, because "(>= 2) " in front of a bar ends in a space. When the name runs to the end of the text, `find_first_not_of` receives `npos` as its starting position and returns `npos`, so the constraint is empty. The function returns a `std::pair`, which is why I include `<utility>` directly.

Blank items need the same care as before. A piece made up only of spaces gives an empty name, and `DependsByName` passes over an item whose first name is empty. Two consecutive commas or a trailing comma therefore add no key. If a field names the same package first in two items, the later item still replaces the earlier one, because the assignment through `names[name]` stays. I see no reason to change that rule along with the alternatives.

Separating the alternatives also allows a better failure message. At present a failed look-up in the loops says that the name is "missing from" the field and then prints the field. If the name stands there behind a bar, the message contradicts the text that follows it. `WhyNotFirst` searches the alternatives of every key and returns either "d is named only as an alternative to c" or "e is not named". The reader then knows whether to correct the order of an item or to add a package.

The dependency test has to follow the new value type. The loops over the linked and the opened libraries read `.constraint`, and their `starts_with("(>= ")` conditions stay as strict as they are. The look-ups also remain fatal in both loops, because `at()` still throws for an absent name. The two packages that are checked only for presence gain the explanation, since until now their failure says nothing beyond the failed expression. The Recommends check keeps its condition and gets the same explanation in front of the field.

The real package probably contains few alternatives, or none, so the checks on it cannot be relied on to exercise the new splitting. I also do not want to demand alternatives of the package, because nothing in these tests says that it should have any. The splitting gets its own tests on fixed strings instead. They use plain `TEST`, so they run even in a build whose settings make the fixture skip, and they need neither CPack nor dpkg-deb.

The first of these tests should pin down the separation: three keys for "a (>= 1), b, c (>= 2) | d (<< 3) | e", each with its own constraint, and exactly "d" and "e" as the alternatives of "c". It should also state that "d" is no key, because that is the property which keeps the package checks strict. Both texts of `WhyNotFirst` can be checked on the same list. The second test takes the tightly written string with its blank item and trailing comma, and expects two keys.

One comment needs attention besides the one on `DependsByName`. The overview above `Trimmed` says that the last test stands outside the fixture, which would suggest that it is the only one. It should mention the tests of the splitting as well. The fixture itself needs no change, because the new helpers work only on text that `Field` already returns.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "expected_layout.h"
@@ -22,30 +23,83 @@
 // tests examine the control fields, the file list, a run of the renderer and lintian's findings.
 // The suite's setup leaves its results in static members, and the setup before each test decides
 // from them whether to skip, fail or go on. Text from the command-line tools passes through small
-// helpers that trim it or split a dependency list. The last test stands outside the fixture and
-// checks that packaging stops when its settings are unfit.
+// helpers that trim it or split a dependency list. The tests of that splitting stand outside the
+// fixture, and so does the last test, which checks that packaging stops when its settings are
+// unfit.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
-// "a (>= 1), b, c | d" as its package names and their constraints.
-std::map<std::string, std::string> DependsByName(const std::string& field) {
-  // Traced on the example above: "a" maps to "(>= 1)", "b" to an empty string and "c" to "| d".
-  // Only the first of several alternatives becomes a key, so a test that looks for "d" would not
-  // find it.
-  std::map<std::string, std::string> names;
+// What a dependency list says in one item, besides the name of the item's first package.
+struct Dependency {
+  std::string constraint;                           // of the first package, or empty
+  std::map<std::string, std::string> alternatives;  // the others' names and constraints
+};
+using Dependencies = std::map<std::string, Dependency>;
+
+// "a (>= 1)" as "a" and "(>= 1)", with or without the space. Blank text gives an empty name.
+std::pair<std::string, std::string> NameAndConstraint(const std::string& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const auto end = text.find_first_of(" (", start);
+  const auto rest = text.find_first_not_of(' ', end);
+  return {text.substr(start, end - start),
+          rest == std::string::npos ? "" : Trimmed(text.substr(rest))};
+}
+
+// "a (>= 1), b, c | d" by the first package of each item.
+Dependencies DependsByName(const std::string& field) {
+  // Traced on the example above: the keys are "a", "b" and "c", and "d" is an alternative of "c".
+  // It is no key of its own, so a test that looks for a key asks for the package named first.
+  Dependencies names;
   std::stringstream all(field);
   for (std::string item; std::getline(all, item, ',');) {
-    const auto start = item.find_first_not_of(' ');
-    // A blank item, such as one after a trailing comma, is passed over and adds no empty name.
-    if (start == std::string::npos) continue;
-    item = item.substr(start);
-    const auto space = item.find(' ');
-    // Without a space the position is npos, and substr then takes the whole item as the name.
-    names[item.substr(0, space)] = space == std::string::npos ? "" : item.substr(space + 1);
+    std::stringstream choices(item);
+    std::string choice;
+    std::getline(choices, choice, '|');
+    const auto [name, constraint] = NameAndConstraint(choice);
+    // A blank item, such as one between two commas, is passed over and adds no empty name.
+    if (name.empty()) continue;
+    Dependency dependency{constraint, {}};
+    while (std::getline(choices, choice, '|')) {
+      dependency.alternatives.insert(NameAndConstraint(choice));
+    }
+    names[name] = dependency;
   }
   return names;
+}
+
+// For a failed look-up: whether the package is absent or only stands behind another one.
+std::string WhyNotFirst(const Dependencies& depends, const std::string& name) {
+  for (const auto& [first, dependency] : depends) {
+    if (dependency.alternatives.count(name)) {
+      return name + " is named only as an alternative to " + first;
+    }
+  }
+  return name + " is not named";
+}
+
+TEST(DependencyList, KeepsAlternativesApartFromTheFirstPackage) {
+  const Dependencies list = DependsByName("a (>= 1), b, c (>= 2) | d (<< 3) | e");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at("a").constraint, "(>= 1)");
+  EXPECT_TRUE(list.at("a").alternatives.empty());
+  EXPECT_EQ(list.at("b").constraint, "");
+  EXPECT_EQ(list.at("c").constraint, "(>= 2)");
+  const std::map<std::string, std::string> others = {{"d", "(<< 3)"}, {"e", ""}};
+  EXPECT_EQ(list.at("c").alternatives, others);
+  EXPECT_FALSE(list.count("d"));
+  EXPECT_EQ(WhyNotFirst(list, "d"), "d is named only as an alternative to c");
+  EXPECT_EQ(WhyNotFirst(list, "f"), "f is not named");
+}
+
+TEST(DependencyList, NeedsNoSpacesAndPassesOverBlankItems) {
+  const Dependencies list = DependsByName("a(>= 1)|b , ,c,");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at("a").constraint, "(>= 1)");
+  EXPECT_TRUE(list.at("a").alternatives.count("b"));
+  EXPECT_TRUE(list.count("c"));
 }
 
 class DebianPackage : public ::testing::Test {
@@ -113,24 +167,27 @@
 }
 
 TEST_F(DebianPackage, DependsAreComputedFromTheBinariesPlusWhatIsLoadedAtRunTime) {
-  const std::map<std::string, std::string> depends = DependsByName(Field("Depends"));
+  const Dependencies depends = DependsByName(Field("Depends"));
   // Found by dpkg-shlibdeps in the ELF files, each with its lowest version.
   const std::vector<std::string> linked = {"libc6",          "libstdc++6", "libgcc-s1",
                                            "libqt6widgets6", "libqt6gui6", "libqt6core6"};
   for (const std::string& name : linked) {
     // Must be fatal, because at() throws for a name that is not there.
-    ASSERT_TRUE(depends.count(name)) << name << " missing from " << Field("Depends");
-    EXPECT_TRUE(depends.at(name).starts_with("(>= ")) << name << " " << depends.at(name);
+    ASSERT_TRUE(depends.count(name)) << WhyNotFirst(depends, name) << " in " << Field("Depends");
+    EXPECT_TRUE(depends.at(name).constraint.starts_with("(>= "))
+        << name << " " << depends.at(name).constraint;
   }
   // Named by hand: Qt's platform plugins, the windows' font, and the
   // libraries the program opens at their first use.
-  EXPECT_TRUE(depends.count("qt6-qpa-plugins"));
-  EXPECT_TRUE(depends.count("fonts-liberation2"));
+  EXPECT_TRUE(depends.count("qt6-qpa-plugins")) << WhyNotFirst(depends, "qt6-qpa-plugins");
+  EXPECT_TRUE(depends.count("fonts-liberation2")) << WhyNotFirst(depends, "fonts-liberation2");
   // No ELF file names these as needed, so dpkg-shlibdeps cannot find them and their lowest
   // versions must be given by hand too.
   for (const char* opened : {"libasound2", "libsqlite3-0", "libsamplerate0"}) {
-    ASSERT_TRUE(depends.count(opened)) << opened << " missing from " << Field("Depends");
-    EXPECT_TRUE(depends.at(opened).starts_with("(>= ")) << opened << " " << depends.at(opened);
+    ASSERT_TRUE(depends.count(opened))
+        << WhyNotFirst(depends, opened) << " in " << Field("Depends");
+    EXPECT_TRUE(depends.at(opened).constraint.starts_with("(>= "))
+        << opened << " " << depends.at(opened).constraint;
   }
 }
 
@@ -217,7 +274,9 @@
 // A recommended package is installed by default but may be left out, so the program must not
 // depend on it to be installed.
 TEST_F(DebianPackage, RecommendsTheWaylandPlatformPlugin) {
-  EXPECT_TRUE(DependsByName(Field("Recommends")).count("qt6-wayland")) << Field("Recommends");
+  const Dependencies recommends = DependsByName(Field("Recommends"));
+  EXPECT_TRUE(recommends.count("qt6-wayland"))
+      << WhyNotFirst(recommends, "qt6-wayland") << " in " << Field("Recommends");
 }
 
 // Refusing needs no package of its own, so it runs whatever the build's
